The grapheme tests accept a split that cuts a code point in two. cluster_ends checks that the clusters are non-empty, leave no gap and cover the text, so a cluster ending between two bytes of one UTF-8 sequence passes the random-text test. The printed context is no help either: it shows no mark when the offset in question lies inside a code point or at the end of the text. A cluster end inside a code point should fail wherever cluster ends are collected, and the context should show any offset of the text it is given, with tests for both.

cluster_ends turns the views handed out by for_each_grapheme into a list of byte offsets. While it does so, it expects each cluster to be non-empty and to begin where the previous one stopped, and afterwards it expects the final position to equal text.size(). These are properties of a sequence of bytes. None of them says that a cluster has to consist of whole code points, although a grapheme cluster is by definition made of those.

This matters most for RandomTextSplitsIntoClusters. That test calls cluster_ends and ignores the returned list, so the expectations inside the function are all it checks. The texts there come from random_text with a null second argument, and there is no expected split to compare against. A splitter that loses track of a multi-byte sequence would therefore pass every round, as long as its pieces still add up to the text.

A small input shows the gap. The letter a followed by U+200D is the four bytes 61 E2 80 8D. Suppose the splitter returns two clusters of two bytes each. The position goes from 0 to 2 and then to 4, both views are non-empty, both start at the expected address, and 4 equals text.size(). The present function returns {2, 4} without complaint, although byte 2 is the second byte of the joiner.

describe has a matching weakness. It prints a bar only when cp.offset == around, so the bar depends on a code point starting at the requested offset. For the same text and offset 2 it prints " 61 200D", and for offset 4 it prints exactly the same string. A reader who is told that something is wrong at byte 2 sees the neighbourhood but not the position. The existing comment admits this for the end of the text and does not mention the case inside a code point.

I treat the two as one problem. If cluster_ends starts to reject an end inside a code point, its message has to show where that end lies, and describe is the obvious tool for that. Without the second half, the new failure would be precisely the kind that describe cannot mark.

For the check itself I rely on the structure of UTF-8: in well-formed text, an offset lies inside a code point exactly when the byte there has the form 10xxxxxx. Masking with 0xC0 and comparing with 0x80 decides this in constant time. The alternative is to call code_points and look each end up among the decoded offsets. That needs a second list and a search or a merge, and gives the same answer for well-formed text, so I prefer the byte test in a small predicate, inside_code_point.

The predicate must return false at the end of the text, because the last cluster always ends there and there is no byte to read. The comparison offset < text.size() comes first for that reason. It also covers a splitter whose clusters add up to more than the text: the offset is then past the end, nothing is read, and the existing expectation on the total still reports the fault.

I put the check after the traversal instead of inside the callback. A splitter that is out of step tends to produce many bad ends, and each report would decode the whole text again through describe. For a large text that is slow and buries the useful message. Reporting the first bad end and then stopping is enough to find the cause, and the function still returns the complete list, so any comparison made afterwards works on the same values as before.

In describe, an offset inside a code point cannot be shown by a bar between two numbers, since it falls within one of them. I enclose that code point in brackets and state how many of its bytes come before the offset. The example at byte 2 then reads " 61 [200D after 1]", and byte 3 gives " 61 [200D after 2]". The count lies between 1 and 3, so it looks the same in the hexadecimal mode of the stream as in decimal.

To know where a code point stops, I use the offset of the next one, or text.size() for the last. The end of the text gets a closing bar, so offset 4 in the example gives " 61 200D |", and an empty text at offset 0 gives " |". For an offset where a code point starts, the output keeps its present form: offset 1 still gives " 61 | 200D". The window of 40 bytes on each side also keeps its condition, and a code point that encloses the offset begins at most three bytes before it, so the window cannot hide it.

cluster_ends now calls describe, so describe has to be defined before it. I move the function up together with the predicate and do not use a forward declaration, because the file otherwise seems to define helpers before their use. Signature and name stay as they are, so expect_same_ends, which probably uses describe for its own message, gets the clearer marks without any change.

Both helpers assume well-formed text. append_utf8 encodes whatever value it is given, so it is the choice of values that keeps the test texts well-formed; the random test skips surrogates, and the code points I pick contain none. For bytes from outside, decode_utf8_lossy promises well-formed output. I state the requirement in the comment on cluster_ends, because a stray continuation byte in an ill-formed text would otherwise look like a fault of the splitter.

The tests should pin both parts directly. One calls describe for each offset from 0 to 4 of the example text, then for the empty text, and then for fifty letters at offset 50. In that last case the letters at offsets 10 to 49 are shown, forty of them, followed by the closing bar. Comparing whole strings fixes the spacing as well as the position of the mark.

The other test takes the lowest and highest code point of each UTF-8 length, from 0x00 and 0x7F up to 0x10000 and 0x10FFFF, each followed by the letter a. It checks the predicate at every offset including the end, and expects cluster ends after the code point and after the letter. That expectation holds because none of the eight is a prepending character: the controls break on both sides, and the others are ordinary characters or unassigned. A correct splitter therefore passes, and the comments at the top of the file and in the random test need to mention the stronger guarantee.

@@ -3,9 +3,10 @@
  * the break-test data file, random texts and, where utf8proc is built in, that library as a second
  * opinion. Apart from the table, which compares the clusters themselves, the tests reduce a split
  * to a list of byte offsets at which clusters end. cluster_ends builds that list from
- * for_each_grapheme and checks on the way that nothing is skipped. The comparison with utf8proc
- * builds the same kind of list from decoded code points, and expect_same_ends reports where the
- * two part.
+ * for_each_grapheme and checks on the way that nothing is skipped and no code point is cut. The
+ * comparison with utf8proc builds the same kind of list from decoded code points, and
+ * expect_same_ends reports where the two part. Two short tests cover the code point lengths and
+ * the context that describe prints in a report.
  */
 #include "text/grapheme.h"
 
@@ -52,8 +53,39 @@
   return cps;
 }
 
-// The cluster ends found by for_each_grapheme; checks on the way that the
-// clusters are non-empty and follow each other without gap.
+// Whether an offset into a well-formed text falls inside a code point, that is, on a continuation
+// byte (10xxxxxx). The end of the text does not.
+bool inside_code_point(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// Prints the code points within 40 bytes of an offset in hex and marks the offset. A bar stands
+// before the code point that starts there, or after the last one at the end of the text. A code
+// point that the offset cuts is put in brackets, with the number of its bytes before the offset:
+// byte 2 of 61 E2 80 8D gives " 61 [200D after 1]".
+std::string describe(std::string_view text, std::size_t around) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const std::vector<CodePoint> cps = code_points(text);
+  for (std::size_t k = 0; k < cps.size(); ++k) {
+    const CodePoint& cp = cps[k];
+    // The 40 is added on the left because the offsets are unsigned: around - 40 would wrap near
+    // the start of the text.
+    if (cp.offset + 40 < around || cp.offset > around + 40) continue;
+    const std::size_t end = k + 1 < cps.size() ? cps[k + 1].offset : text.size();
+    const auto value = static_cast<std::uint32_t>(cp.value);
+    if (cp.offset < around && around < end) {
+      out << " [" << value << " after " << around - cp.offset << "]";
+    } else {
+      out << (cp.offset == around ? " | " : " ") << value;
+    }
+  }
+  if (around == text.size()) out << " |";
+  return out.str();
+}
+
+// The cluster ends found by for_each_grapheme in a well-formed text; checks on the way that the
+// clusters are non-empty, follow each other without gap and hold whole code points.
 std::vector<std::size_t> cluster_ends(std::string_view text) {
   std::vector<std::size_t> ends;
   std::size_t pos = 0;
@@ -66,21 +98,14 @@
     ends.push_back(pos);
   });
   EXPECT_EQ(pos, text.size());
+  // Reports the first bad end only: once out of step, a splitter tends to produce many of them.
+  for (std::size_t end : ends) {
+    if (!inside_code_point(text, end)) continue;
+    ADD_FAILURE() << "a cluster ends inside a code point, at byte " << end
+                  << "\n  code points:" << describe(text, end);
+    break;
+  }
   return ends;
-}
-
-// Prints the code points within 40 bytes of an offset in hex, with a bar before the one that
-// starts there. At the end of the text no code point starts, so no bar appears.
-std::string describe(std::string_view text, std::size_t around) {
-  std::ostringstream out;
-  out << std::hex << std::uppercase;
-  for (const CodePoint& cp : code_points(text)) {
-    // The 40 is added on the left because the offsets are unsigned: around - 40 would wrap near
-    // the start of the text.
-    if (cp.offset + 40 < around || cp.offset > around + 40) continue;
-    out << (cp.offset == around ? " | " : " ") << static_cast<std::uint32_t>(cp.value);
-  }
-  return out.str();
 }
 
 // Compares two lists of cluster ends and names the first difference.
@@ -130,6 +155,21 @@
     {"cjk", {utf8({0x4E2D}), utf8({0x6587}), "a"}},
 };
 
+TEST(GraphemeTest, DescribeMarksTheOffset) {
+  // One byte for the letter and three for the joiner, so bytes 2 and 3 lie inside the joiner.
+  const std::string text = utf8({'a', 0x200D});
+  EXPECT_EQ(describe(text, 0), " | 61 200D");
+  EXPECT_EQ(describe(text, 1), " 61 | 200D");
+  EXPECT_EQ(describe(text, 2), " 61 [200D after 1]");
+  EXPECT_EQ(describe(text, 3), " 61 [200D after 2]");
+  EXPECT_EQ(describe(text, 4), " 61 200D |");
+  EXPECT_EQ(describe("", 0), " |");
+  // Of fifty letters, the ten that lie more than 40 bytes before the end are left out.
+  std::string expected;
+  for (int k = 0; k < 40; ++k) expected += " 61";
+  EXPECT_EQ(describe(std::string(50, 'a'), 50), expected + " |");
+}
+
 TEST(GraphemeTest, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +178,23 @@
     std::vector<std::string> found;
     for_each_grapheme(text, [&](std::string_view cluster) { found.emplace_back(cluster); });
     EXPECT_EQ(found, c.clusters);
+  }
+}
+
+TEST(GraphemeTest, EndsBetweenCodePointsOfEachLength) {
+  // The lowest and the highest code point of each UTF-8 length. None of them joins a letter that
+  // follows it.
+  const char32_t kEdges[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t cp : kEdges) {
+    const std::string text = utf8({cp, 'a'});
+    SCOPED_TRACE("code points:" + describe(text, 0));
+    // The bytes of cp alone, without the letter.
+    const std::size_t length = text.size() - 1;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      EXPECT_EQ(inside_code_point(text, offset), offset > 0 && offset < length)
+          << "byte " << offset;
+    }
+    EXPECT_EQ(cluster_ends(text), (std::vector<std::size_t>{length, length + 1}));
   }
 }
 
@@ -209,7 +266,7 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
     std::string text = random_text(rng, nullptr);
-    cluster_ends(text);  // checks non-empty, contiguous clusters
+    cluster_ends(text);  // checks non-empty, contiguous clusters of whole code points
     // Stops at the first bad text rather than repeating the failure over the remaining rounds.
     if (HasFailure()) return;
   }
